List boxes can hardly be used from the keyboard. Up and Down are the only keys that do anything, and multiple-selection lists ignore even those. The selection can also move out of the visible part of the list. Home, End, Page Up, Page Down and typing an item's first character should move through both kinds of list, bringing the item reached into view. In multiple-selection lists these keys should move only the caret and still send LBN_SELCHANGE, and Space should toggle the caret item. The caret should stay on its item when another is inserted before it.

The WM_KEYDOWN branch of InputMessage computes `next` from l->selection by adding 1 for VK_DOWN, subtracting 1 for VK_UP and adding 0 for any other key. It then returns when IsMulti is true, when `next` equals the current selection, or when `next` is not a valid index. So Home, End and the paging keys always end in the "same selection" case, and a multiple-selection list leaves at the first test whatever the key is. WM_CHAR is not in the branch, so typing a letter does not search the list.

There is a second gap in the same branch. When Down succeeds, it assigns l->selection and notifies the parent, but it does not touch l->top. Positions are measured from l->top, so the selection can walk below the client area while the list stays where it is. Adding End without scrolling would make this worse, because a single key press could then select an item far out of view.

I split the work into two questions: which item a key leads to, and what happens when the list goes there. KeyTarget answers the first and returns -1 for a key that has no meaning here. MoveCaret does the second: it rejects an invalid index, scrolls the item into view, and sends LBN_SELCHANGE only if the index really changed. Arrows, paging keys and typed characters then share one path and cannot drift apart.

For scrolling and paging I need to know how many whole items fit in the client area. A simple division by the item height would be wrong for lists with LBS_OWNERDRAWVARIABLE, where each item has its own height. FitFrom therefore starts at one item, walks up or down, and subtracts each neighbour's HeightOf from the remaining room until an item no longer fits whole. It answers both questions: the last item a page away, and the smallest top index that still shows a given item completely.

ScrollIntoView changes l->top as little as it can. If the item lies above the top, it becomes the top. Otherwise FitFrom with step -1 gives the first top index that shows the item whole, and l->top is raised only if it is smaller than that. I considered calling ItemRect in a loop while increasing l->top, but ItemRect adds up heights from the top item on each call, so End on a long list would take quadratic time. FitFrom visits at most about one screenful of items.

Take a single-selection list of 20 items, 16 pixels each, in a client area 100 pixels high, with selection 0 and top 0. Today Page Down gives `next` equal to 0, so nothing happens. With the new code FitFrom starts with 84 pixels of room, accepts items 1 to 5, which leaves 4 pixels, and stops at item 6. The selection becomes 5 and the top stays 0. A second Page Down selects 10 and raises the top to 5, so item 10 occupies 80 to 96 and is fully visible.

The same list shows the arrow problem. With selection 5 and top 0, Down selects 6 today, but item 6 spans 96 to 112, so most of it is cut off at 100. With the new code the selection is also 6, but the top becomes 1 and the item ends at 96. The top index therefore changes after a key press where it did not before. A caller that reads CListBox::GetTopIndex after keyboard input can notice this, and it is the intended effect.

The edges need some care. Up on item 0 gives -1 and Down on the last item gives the count. Both are invalid, so nothing happens, as today. If an item is so tall that no neighbour fits beside it, FitFrom returns the starting item, and PageTarget then moves by one so that paging cannot get stuck. With no selection, Page Down goes to item 0, as Down already does, and Page Up does nothing. Pressing End on the last item scrolls it back into view if the list was scrolled away, but it sends no notification because the selection is the same.

In a multiple-selection list, l->selection is the caret and each item has its own selected flag. Moving the caret must therefore leave those flags alone, which MoveCaret does by writing only l->selection. I still send LBN_SELCHANGE for the move, because Windows documents that code for arrow keys in multiple-selection lists even when the selection does not change. A handler that rereads the selected items simply finds the same ones.

Space then has to act on the caret item. SetSelection already toggles an item in these lists when it is clicked, so I call it with the current caret instead of writing the flag in a second place. LBS_EXTENDEDSEL lists go through the same IsMulti test and already get the same toggling click, so I let the keyboard treat them alike. Range selection with Shift would also have to change what the mouse does, and that is a separate decision.

Once Space acts on the caret, the caret has to stay on the item the user sees it on. AddItem currently shifts l->selection only when the list is not IsMulti. With the caret on item 2 and an insert at 1, the caret stays at 2, which is now the item that used to be 1, and Space would toggle the wrong one. Dropping the IsMulti condition moves the caret to 3, as already happens for a single selection. A caret of -1 is below every index and stays -1. The visible effect is that LB_GETCURSEL on such a list probably follows the item after an insert.

Typing uses ItemList::Find with the prefix form, starting after the current item. It wraps round and ignores case, so pressing the same letter again steps through the matching items. When nothing matches it returns -1, and MoveCaret ignores that. Lists that keep the caller's data store an empty text for each item, so no typed prefix should match there.

Strings here are GBK, so a typed double-byte character probably arrives as two WM_CHAR messages. Its second byte can be in the ASCII letter range, and searching for it alone would jump to an unrelated item. I keep the lead byte in ListExtra and search for both bytes together when the second arrives. A following byte below 0x40 cannot be a trail byte, so the lead is dropped and that byte is handled alone. Whether every input path delivers the bytes one at a time still has to be checked.

I write the four paging key codes as local constants with their Win32 values. Tests should pin the page example above, with selections 5 and 10 and top indexes 0 and 5, and a variable-height list with one item taller than the client area. They should check that arrows in a multiple-selection list leave LB_GETSELCOUNT alone while Space changes it by one, and that the caret follows its item after an insert. They should also cover a repeated letter that wraps, and a double-byte prefix whose second byte is an ASCII letter.

@@ -1,5 +1,6 @@
 // The "ListBox" window class: items with data, single or multiple selection, owner-drawn
-// item heights (asked of the parent with WM_MEASUREITEM), and mouse and arrow-key selection.
+// item heights (asked of the parent with WM_MEASUREITEM), mouse selection, and keyboard use: the
+// arrow and paging keys, Space, and a search by the typed first character.
 #include <cstring>
 
 #include "platform/ui/Controls.h"
@@ -21,6 +22,8 @@
   UINT itemHeight = kDefaultItemHeight;
   // True from a button press on an item until the release, which then sends LBN_SELCHANGE.
   bool tracking = false;
+  // The first byte of a typed double-byte character until its second byte comes; 0 when none.
+  BYTE leadByte = 0;
 };
 
 DWORD Style(HWND hwnd) { return (DWORD)GetWindowLong(hwnd, GWL_STYLE); }
@@ -69,6 +72,33 @@
   return MAKELONG(l->list.Count() ? l->list.Count() - 1 : 0, 1);
 }
 
+// The item furthest from `from` in the direction of `step` (1 or -1) such that it, `from` and the
+// items between them fit whole in the client area; `from` itself when no neighbour fits. For
+// example, with 16-pixel items and a client height of 100, stepping down from item 0 gives 5.
+int FitFrom(HWND hwnd, const ListExtra* l, int from, int step) {
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  int room = client.bottom - (int)HeightOf(hwnd, l, from);
+  int item = from;
+  while (l->list.Valid(item + step)) {
+    room -= (int)HeightOf(hwnd, l, item + step);
+    if (room < 0) break;
+    item += step;
+  }
+  return item;
+}
+
+// Changes top by as little as shows the item whole; an item taller than the client area becomes
+// the top item.
+void ScrollIntoView(HWND hwnd, ListExtra* l, int index) {
+  if (index < l->top) {
+    l->top = index;
+    return;
+  }
+  int first = FitFrom(hwnd, l, index, -1);
+  if (l->top < first) l->top = first;
+}
+
 int AddItem(HWND hwnd, ListExtra* l, int at, LPARAM lParam, bool add) {
   bool data = KeepsData(hwnd);
   // Data-keeping lists store an empty text and the value itself, and are never sorted.
@@ -78,9 +108,9 @@
   if (data) l->list.items[index].data = (ULONG_PTR)lParam;
   // Variable-height items are measured once, when inserted.
   if (IsVariable(hwnd)) l->list.items[index].height = Measure(hwnd, (UINT)index, l->list.items[index].data, kDefaultItemHeight);
-  // A single selection at or after the new index shifts down, e.g. selection 2 becomes 3 after an
-  // insert at 1.
-  if (!IsMulti(hwnd) && l->selection >= index) l->selection++;
+  // A single selection, or the caret of a multiple-selection list, at or after the new index
+  // shifts down to stay on its item, e.g. 2 becomes 3 after an insert at 1.
+  if (l->selection >= index) l->selection++;
   return index;
 }
 
@@ -99,8 +129,8 @@
 
 void SetSelection(HWND hwnd, ListExtra* l, int index) {
   if (IsMulti(hwnd)) {
-    // In multiple-selection lists a click toggles the item and moves the caret without clearing
-    // other selections.
+    // In multiple-selection lists a click, or Space on the caret item, toggles the item and puts
+    // the caret on it without clearing other selections.
     if (l->list.Valid(index)) l->list.items[index].selected = !l->list.items[index].selected;
     l->selection = index;
   } else {
@@ -157,6 +187,78 @@
   return 0;
 }
 
+// The virtual key codes of the paging keys, with their Win32 values.
+const WPARAM kKeyPageUp = 0x21;
+const WPARAM kKeyPageDown = 0x22;
+const WPARAM kKeyEnd = 0x23;
+const WPARAM kKeyHome = 0x24;
+
+// The item one page from the current one, at least one item away. With no current item, a page
+// down goes to item 0 and a page up nowhere (-1).
+int PageTarget(HWND hwnd, const ListExtra* l, int step) {
+  int from = l->selection;
+  if (!l->list.Valid(from)) return step > 0 ? 0 : -1;
+  int item = FitFrom(hwnd, l, from, step);
+  return item == from ? from + step : item;
+}
+
+// The item a key leads to. The result is not a valid index when the key would leave the list or
+// does not move through it.
+int KeyTarget(HWND hwnd, const ListExtra* l, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return l->selection - 1;
+    case VK_DOWN:
+      // With no selection this picks item 0.
+      return l->selection + 1;
+    case kKeyPageUp:
+      return PageTarget(hwnd, l, -1);
+    case kKeyPageDown:
+      return PageTarget(hwnd, l, 1);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return l->list.Count() - 1;
+  }
+  return -1;
+}
+
+// Moves the selection, or the caret of a multiple-selection list, to an item and shows it; an
+// invalid index does nothing. As on Windows, a caret move sends LBN_SELCHANGE too, although the
+// selected items stay as they are.
+void MoveCaret(HWND hwnd, ListExtra* l, int index) {
+  if (!l->list.Valid(index)) return;
+  ScrollIntoView(hwnd, l, index);
+  if (index == l->selection) return;
+  l->selection = index;
+  Notify(hwnd, LBN_SELCHANGE);
+}
+
+// A typed byte: Space toggles the caret item of a multiple-selection list, and any other
+// character moves to the next item that starts with it.
+void TypeCharacter(HWND hwnd, ListExtra* l, BYTE ch) {
+  char prefix[3] = {(char)ch, '\0', '\0'};
+  BYTE lead = l->leadByte;
+  l->leadByte = 0;
+  if (lead && ch >= 0x40) {
+    // Both bytes of a GBK character are searched together; the second may look like a letter.
+    prefix[0] = (char)lead;
+    prefix[1] = (char)ch;
+  } else if (ch >= 0x81 && ch <= 0xFE) {
+    l->leadByte = ch;
+    return;
+  } else if (ch == ' ') {
+    if (!IsMulti(hwnd) || !l->list.Valid(l->selection)) return;
+    ScrollIntoView(hwnd, l, l->selection);
+    SetSelection(hwnd, l, l->selection);
+    Notify(hwnd, LBN_SELCHANGE);
+    return;
+  } else if (ch < ' ' || ch > 0x7E) {
+    return;
+  }
+  MoveCaret(hwnd, l, l->list.Find(l->selection, prefix, false));
+}
+
 // The user's mouse, keys and focus.
 void InputMessage(HWND hwnd, ListExtra* l, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -180,15 +282,12 @@
     case WM_LBUTTONDBLCLK:
       Notify(hwnd, LBN_DBLCLK);
       return;
-    case WM_KEYDOWN: {
-      // Only the up and down arrows move the selection, and only in single-selection lists; at
-      // either end nothing happens, and with no selection Down picks item 0.
-      int next = l->selection + (wParam == VK_DOWN ? 1 : wParam == VK_UP ? -1 : 0);
-      if (IsMulti(hwnd) || next == l->selection || !l->list.Valid(next)) return;
-      l->selection = next;
-      Notify(hwnd, LBN_SELCHANGE);
-      return;
-    }
+    case WM_KEYDOWN:
+      MoveCaret(hwnd, l, KeyTarget(hwnd, l, wParam));
+      return;
+    case WM_CHAR:
+      TypeCharacter(hwnd, l, (BYTE)wParam);
+      return;
     case WM_SETFOCUS:
       Notify(hwnd, LBN_SETFOCUS);
       return;
@@ -288,6 +387,7 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_KEYDOWN:
+    case WM_CHAR:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InputMessage(hwnd, l, msg, wParam, lParam);
